The core benchmark only times allocations whose block is released before the next one is taken. That is the easiest case for every allocator, and it says nothing about code that builds up many blocks and drops them together. ObStack, which exists for exactly that pattern, is not measured at all. Please add comparisons in which many blocks are live at once, covering operator new/delete, the buffer pools and ObStack against plain malloc/free. ObStack should be timed both keeping its buffers between rounds and giving them back. Existing benchmarks must keep their names and meaning.

The allocation benchmarks here share one shape: take a block, hide it from the optimiser with `DoNotOptimize`, release it, repeat. `BM_MallocFree` does this with `std::malloc` and `std::free`, and the operator new/delete and pool versions follow the same pattern. At any moment one block is live, so each allocation most likely gets back the block that was released an instant earlier.

That is a fair measure of call overhead, but it hides everything that depends on the number of live blocks. With the argument 16, the present loop touches the same 16 bytes on every iteration. A caller that takes 64 blocks of 16 bytes before releasing any makes the allocator find 64 different blocks and then take 64 back. The present results cannot show how the two sides compare in that case.

The second gap is `ObStack`. It hands out pieces by advancing a position inside pool buffers and releases everything at once, so its advantage lies in the release of a whole group. A benchmark that takes one piece and then clears would mostly measure `clear`, which is not how an arena is meant to be used. It needs a workload with many pieces per release, and so do the other contenders if the comparison is to be fair.

I therefore define one iteration as a round: take a number of pieces, then give them all back. A shared template, `run_rounds`, owns the loop and receives two callables, one that takes a piece and one that releases the round. Writing the loop out separately for each allocator would be simple too, but the versions could drift apart in small ways, and the difference between the rows would then partly measure the harness. Templates and lambdas allow the calls to be inlined, so the harness should add little beyond storing the pointers.

The arena does not need a list of its pieces in order to release them, while malloc and operator delete do. I still store the pointers for all contenders, in a vector sized before the timed loop. This charges the arena for a store per piece that real code might avoid, so it slightly understates the arena's advantage. I prefer that to having a different loop for one contender.

Each piece also gets its first byte written. Advancing a position touches no piece memory, whereas malloc usually touches its own bookkeeping next to the block, and a caller always writes to what it asked for. I keep `DoNotOptimize` on each pointer and call `ClobberMemory` once the round is full, so the compiler has to treat the writes as observable before the release. If malloc returned null here, the write would crash the benchmark, which is acceptable for a tool that asks for at most a couple of MiB at a time.

`ObStack` has two ways to end a round, and they cost different amounts. `clear(false)` keeps the fetched buffers and reuses them, which suits an arena that lives as long as its worker. `clear(true)` returns everything and sets the stack up again, which is close to creating an arena per request. I pass the choice through `BENCHMARK_CAPTURE`, so the rows carry the names `keep_buffers` and `return_buffers` instead of a bare 0 or 1. The stack itself is constructed before the loop and draws on the first process-wide pool, whose buffers are 8192 bytes.

The sizes and counts should cover both a round that fits in one buffer and one that does not. With 64 pieces of 16 bytes, a round is 1024 bytes and stays inside one 8192-byte buffer. With 1024 pieces of 256 bytes it is 262144 bytes, which fills 32 such buffers, so the path that moves to the next buffer is exercised. A single helper, `round_args`, applies the same combinations to operator new/delete, malloc and both arena variants, so every row has a direct counterpart.

For `BufferPool`, the first argument remains the pool index, as in `BM_PoolAllocFree`, and the label again gives the buffer size. I use 16 and 64 live buffers. At the largest size, 64 buffers of 32768 bytes come to 2 MiB, which is less than one 4 MiB chunk, so the shared pool should not have to grow much for the sake of the benchmark. The malloc counterpart uses 8192, 16384 and 32768 bytes with the same two counts. Large blocks released together are also where malloc probably returns memory to the system, which the present one-block loop is unlikely to provoke.

It is tempting to report pieces per second with `SetItemsProcessed`, but it fits badly with `with_min`. The registered statistic is applied to counters as well as times, so the "min" row would show the lowest rate, which belongs to the slowest repetition, beside the shortest time. Since both sides of each comparison use the same count, the time per round can be compared directly. The opening comment needs to say that the time is per round and that the last number in the name is the count.

The existing functions and registrations can stay as they are. Giving `BM_MallocFree` and its siblings a second argument would have avoided a few functions, but it would have changed row names such as `BM_MallocFree/16` and broken comparison with saved results. Separate `Round` benchmarks leave those rows alone, and a name filter can select either group.

There is no result here for a unit test to pin down, since timings depend on the machine. A useful check is a short run filtered on `Round`, confirming that each operator new/delete and arena row has a malloc row with the same size and count, and that each pool row has one for its buffer size. A run with repetitions should also show a "min" row for each of them, because the new registrations go through `with_min` like the others.

@@ -2,6 +2,9 @@
 // - operator new/delete through the memory manager (counting heap, counting
 //   off: the default) against plain malloc/free of the same size;
 // - BufferPool::alloc/free against malloc/free of the buffer size;
+// - rounds of many blocks, all live before the first is released: operator
+//   new/delete, BufferPool and ObStack against malloc/free (the time is per
+//   round; the last number in the name is the count of blocks in a round);
 // - an uncontended SpinMutex lock/unlock against std::mutex.
 // On a busy machine, pin it and interleave repetitions, and compare the "min"
 // rows (the least disturbed repetition):
@@ -9,6 +12,7 @@
 //       --benchmark_enable_random_interleaving=true
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,6 +27,23 @@
 
 namespace {
 
+// One iteration is a round: |state.range(1)| pieces from |take| are live at the
+// same time, each with its first byte written, before |releaseAll| gives them
+// back. The pointers are stored for every contender, so the loops are alike.
+template <class Take, class ReleaseAll>
+void run_rounds(benchmark::State& state, Take take, ReleaseAll releaseAll) {
+  std::vector<void*> pieces(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    for (void*& piece : pieces) {
+      piece = take();
+      benchmark::DoNotOptimize(piece);
+      *static_cast<char*>(piece) = 1;
+    }
+    benchmark::ClobberMemory();
+    releaseAll(pieces);
+  }
+}
+
 void BM_ManagerNewDelete(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -32,6 +53,14 @@
   }
 }
 
+void BM_ManagerRound(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  run_rounds(state, [size] { return ::operator new(size); },
+             [](const std::vector<void*>& pieces) {
+               for (void* piece : pieces) ::operator delete(piece);
+             });
+}
+
 void BM_MallocFree(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -39,6 +68,14 @@
     benchmark::DoNotOptimize(block);
     std::free(block);
   }
+}
+
+void BM_MallocRound(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  run_rounds(state, [size] { return std::malloc(size); },
+             [](const std::vector<void*>& pieces) {
+               for (void* piece : pieces) std::free(piece);
+             });
 }
 
 void BM_NewExpressionDelete(benchmark::State& state) {
@@ -59,6 +96,25 @@
     pool.free(buffer);
   }
   state.SetLabel(std::to_string(pool.m_bufferSize) + " bytes");
+}
+
+// |state.range(0)| is the pool index, as for BM_PoolAllocFree.
+void BM_PoolRound(benchmark::State& state) {
+  morv::BufferPool& pool = morv::buffer_pools()[state.range(0)];
+  run_rounds(state, [&pool] { return pool.alloc(); },
+             [&pool](const std::vector<void*>& pieces) {
+               for (void* piece : pieces) pool.free(piece);
+             });
+  state.SetLabel(std::to_string(pool.m_bufferSize) + " bytes");
+}
+
+// An arena over the 8192-byte pool, cleared once per round. |releaseAll| tells
+// whether its buffers go back to the pool each time or are kept for the next round.
+void BM_ObStackRound(benchmark::State& state, bool releaseAll) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  morv::ObStack stack(&morv::buffer_pools()[0]);
+  run_rounds(state, [&stack, size] { return stack.alloc(size); },
+             [&stack, releaseAll](const std::vector<void*>&) { stack.clear(releaseAll); });
 }
 
 void BM_SpinMutexLockUnlock(benchmark::State& state) {
@@ -84,11 +140,25 @@
 
 void with_min(benchmark::internal::Benchmark* b) { b->ComputeStatistics("min", fastest); }
 
+// From 64 pieces of 16 bytes, which share one 8192-byte buffer, to 1024 pieces
+// of 256 bytes, which fill 32 of them.
+void round_args(benchmark::internal::Benchmark* b) {
+  for (int64_t size : {16, 64, 256}) {
+    for (int64_t count : {64, 1024}) b->Args({size, count});
+  }
+}
+
 BENCHMARK(BM_ManagerNewDelete)->Arg(16)->Arg(64)->Arg(256)->Arg(4096)->Apply(with_min);
 BENCHMARK(BM_NewExpressionDelete)->Arg(16)->Arg(64)->Arg(256)->Arg(4096)->Apply(with_min);
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(4096)->Apply(with_min);
 BENCHMARK(BM_PoolAllocFree)->Arg(0)->Arg(1)->Arg(2)->Apply(with_min);
 BENCHMARK(BM_MallocFree)->Arg(8192)->Arg(16384)->Arg(32768)->Apply(with_min);
+BENCHMARK(BM_ManagerRound)->Apply(round_args)->Apply(with_min);
+BENCHMARK_CAPTURE(BM_ObStackRound, keep_buffers, false)->Apply(round_args)->Apply(with_min);
+BENCHMARK_CAPTURE(BM_ObStackRound, return_buffers, true)->Apply(round_args)->Apply(with_min);
+BENCHMARK(BM_MallocRound)->Apply(round_args)->Apply(with_min);
+BENCHMARK(BM_PoolRound)->ArgsProduct({{0, 1, 2}, {16, 64}})->Apply(with_min);
+BENCHMARK(BM_MallocRound)->ArgsProduct({{8192, 16384, 32768}, {16, 64}})->Apply(with_min);
 BENCHMARK(BM_SpinMutexLockUnlock)->Apply(with_min);
 BENCHMARK(BM_StdMutexLockUnlock)->Apply(with_min);
 
